The sync tests for a malformed mempool listing and for unusable transaction replies start from an empty mirror, so a failed pass that wiped transactions already held would go unnoticed. They should show that held transactions survive such failures, and that after a bad transaction reply the next good pass catches up.

Both loops build a fresh TestMirror and make their first pass with the fault already in place. In the listing loop the checks on r concern only the failure and its text, and nothing asks what the mirror holds. In the transaction loop the check is mirror_ids(mirror).empty(), which is weak because the mirror was empty before the pass as well. An update that cleared everything on an error would satisfy both loops, although in production that would drop the unconfirmed transactions the query layer reads.

I give each mirror something to lose. A good pass runs before the fault is installed and takes in one transaction, and only then does the node start to misbehave. Adding a separate test would mean repeating both case tables, so I prefer to strengthen the existing loops, where every case gets the stronger starting point. The order matters in the transaction loop: a has to be put on the node after the good pass, since otherwise it would already be held and the faulty getrawtransaction reply would probably never be requested.

For a listing case, the mirror today goes from empty to an unchecked state. With the new setup it holds coin_tx(0) before the bad reply and must still equal node_ids(node) afterwards, because the fault replaces the reply and leaves the listed ids alone. For a transaction case, the set today is empty before and after. With the new setup it is the id of held before the failure and must be exactly that id afterwards, which still proves that neither a nor a wrongly returned transaction slipped in.

The transaction loop also clears the fault and syncs once more. The mirror should then match the node, with held and a both present, so a failure leaves nothing behind that blocks the next pass. I leave removals out of this: whether a transaction that has left the listing is already removed when a fetch fails is a separate question, and it still has to be checked in update.

@@ -203,13 +203,17 @@
   };
   for (auto& c : cases) {
     TestNode node;
+    // Taken in by a good pass first: an unreadable listing must not read as an empty one.
+    node.state->put(coin_tx(0));
+    TestMirror mirror;
+    ASSERT_TRUE(*sync(mirror, node)) << c.name;
     node.state->fault = [&](const FakeRequest& r) -> std::optional<FakeReply> {
       if (r.method == "getrawmempool") return testing::ok_reply(r.id, c.reply);
       return std::nullopt;
     };
-    TestMirror mirror;
     auto r = sync(mirror, node);
     ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(mirror_ids(mirror), node_ids(node)) << c.name;
     EXPECT_EQ(r.error().display_chain(),
               "Error: failed to update mempool from daemon\nCaused by: invalid getrawmempool "
               "reply\nCaused by: " + c.cause + "\n")
@@ -250,18 +254,26 @@
   };
   for (auto& c : cases) {
     TestNode node;
+    // Held before the fault starts, so that the failed pass has something to lose.
+    Transaction held = coin_tx(2);
+    node.state->put(held);
+    TestMirror mirror;
+    ASSERT_TRUE(*sync(mirror, node)) << c.name;
     node.state->put(a);
     node.state->fault = [&](const FakeRequest& r) -> std::optional<FakeReply> {
       if (r.method == "getrawtransaction") return c.reply(r.id);
       return std::nullopt;
     };
-    TestMirror mirror;
     auto r = sync(mirror, node);
     ASSERT_FALSE(r.ok()) << c.name;
     // Compares only the outermost message, unlike the listing test, which checks the whole chain
     // of causes.
     EXPECT_EQ(r.error().display(), c.error) << c.name;
-    EXPECT_TRUE(mirror_ids(mirror).empty()) << c.name;
+    EXPECT_EQ(mirror_ids(mirror), std::set<Txid>{held.txid()}) << c.name;
+    // Good replies again: the next pass takes in what the failed one could not.
+    node.state->fault = nullptr;
+    ASSERT_TRUE(*sync(mirror, node)) << c.name;
+    EXPECT_EQ(mirror_ids(mirror), node_ids(node)) << c.name;
   }
 }
 
